The scene rasteriser tests barely cover polygons that enclose no pixels. The collinear case checks return values but not the frame, and a thin polygon lying between two pixel rows is untested. Pin down that such degenerate input, including coincident corners, leaves the frame untouched.

The collinear test asks raster_TextureInit and raster_TexturePolygon for 0 and stops there. A filler that returned 0 after writing some pixels would still pass. Comparing the frame is not enough by itself, because the three corners all have texture u 0. The rig's default texture probably holds 0 in that column, and the rasteriser treats texel 0 as transparent, so a wrongly drawn row would leave no trace. I therefore fill the texture with 9 before drawing, so that any pixel written over the background shows up in the comparison.

Collinear corners are one way to have no area. Three corners on the same point are another, and they also give edges of zero length. With all three at (100, 100), the screen area is exactly zero, so raster_TexturePolygon should return 0 and the frame should equal the copy taken beforehand. This case belongs in the same test because it depends on the same area check.

The thin polygon is a different situation, so it gets its own test. A quad 100 pixels wide from sy 10.2 to 10.8 has an area of about 60 square pixels, so raster_TextureInit must not reject it. However, an edge starts at the first whole row at or below its top, which is row 11, and the quad ends before that row. The contract of raster_CreateEdges is to return 0 when no pixel row is covered, so that function has to stop the polygon. Checking both functions on the projected ring shows which one is responsible. Checking only raster_TexturePolygon would not tell a missing row apart from a wrongly rejected area.

I rebuild the ring before each raster_TexturePolygon call, because the earlier raster_Visibility call has already projected the first one. I expect 0 from raster_TexturePolygon for the thin quad because its contract is to return 1 when something is drawn. I leave out a polygon that crosses a row but falls between two columns: the frame should stay unchanged there too, but the contract does not settle the return value.

@@ -135,7 +135,13 @@
     RasterCell* ring = raster09::raster_Visibility(r.ring(3, tri));
     ASSERT_TRUE(ring);
     EXPECT_EQ(raster09::raster_TextureInit(ring), 0);
+    std::fill(r.texture.begin(), r.texture.end(), 9);   // opaque: a pixel drawn would show
+    std::vector<unsigned char> before = r.frame;
     EXPECT_EQ(raster09::raster_TexturePolygon(r.ring(3, tri), r.texture.data(), 0), 0);
+    EXPECT_EQ(r.frame, before);
+    float point[3][4] = {{100, 100, 576, 0}, {100, 100, 576, 0}, {100, 100, 576, 0}};
+    EXPECT_EQ(raster09::raster_TexturePolygon(r.ring(3, point), r.texture.data(), 0), 0);
+    EXPECT_EQ(r.frame, before);
 }
 
 // A face-on quad from sx = 100.5 to 100.5 + n over rows 11 and 12: each row
@@ -157,6 +163,22 @@
         EXPECT_EQ(r.at(110, 10), 7);
         EXPECT_EQ(r.at(110, 13), 7);
     }
+}
+
+// A quad from sy = 10.2 to 10.8 has an area but reaches no pixel row.
+TEST(Raster09, PolygonBetweenTwoRowsDrawsNothing)
+{
+    Rig r;
+    std::fill(r.texture.begin(), r.texture.end(), 9);
+    std::vector<unsigned char> before = r.frame;
+    float quad[4][4] = {{100.5f, 10.2f, 576, 0}, {200.5f, 10.2f, 576, 0}, {200.5f, 10.8f, 576, 0},
+                        {100.5f, 10.8f, 576, 0}};
+    RasterCell* ring = raster09::raster_Visibility(r.ring(4, quad));
+    ASSERT_TRUE(ring);
+    EXPECT_NE(raster09::raster_TextureInit(ring), 0);
+    EXPECT_EQ(raster09::raster_CreateEdges(ring), 0);
+    EXPECT_EQ(raster09::raster_TexturePolygon(r.ring(4, quad), r.texture.data(), 0), 0);
+    EXPECT_EQ(r.frame, before);
 }
 
 // A triangle with its top at (150.6, 10.25) and slanted sides, -1 and +2
